The canvas group tests repeat themselves. They write out the same centred square images, the same screen centre and the same raycast expression several times, so the settings each test is about are hard to pick out. The raycast checks also dereference the hit directly, so a touch that lands on nothing would crash the run instead of failing the check. In the alpha table, the explanation of the rows stands apart from them, and a failure trace shows only bare values. Please remove this repetition and let each alpha case name itself in the trace, keeping the inputs and expected results of the checks as they are.

The three tests in this suite build nearly the same scene. Each one places square images at offset {0, 0} in their parent and adds a CanvasGroup to at least one of them. Every image goes through MakeImage with Centered({0, 0}, {n, n}), so the side length is typed twice and the zero offset is typed each time. The only facts that differ are the name, the parent and the side, and those are what a reader should see first.

The groups add a second layer of repetition. The alpha test holds panel and card as objects and then outer and inner as the groups on those same objects. The raycast test does the same with sheet and sheetGroup, and with inset and insetGroup. One thing in the scene therefore has two local names, and the reader has to match them up before the body makes sense. Component has a transform() and a gameObject() of its own, so a pointer to the group is enough to parent children and to identify the object.

I add two small builders to the fixture. MakeSquare takes a name, a parent and a side, and MakeGroup does the same and returns the CanvasGroup it puts on the square. For this, CanvasGroupTest has to become a class derived from UiTest instead of an alias for it. The suite name stays CanvasGroupTest, so any filter on test names keeps working. I keep the builders here and leave the shared fixture alone, because a square with a canvas group on it is a need of this suite.

The point (540, 960) is declared separately in the raycast test and in the widget test. It is the middle of the 1080 by 1920 screen that the shared fixture sets, but neither declaration says so. I move it to one constant with a comment explaining it. I keep the name centre, so the Down, Up and Tap calls in the widget test read as they do today and need no change.

The raycast checks have a real weakness besides their length. Each one evaluates UIRaycaster::Raycast(centre)->gameObject(), and Raycast returns a pointer, presumably null when no graphic is hit. Suppose a regression made the raycaster pass over everything at the centre after sheetGroup->blocksRaycasts becomes false. The present line would then call gameObject() through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The later checks would then report nothing.

HitAtCentre makes the same raycast and returns the hit's game object, or nullptr when there is no hit. In that same regression the check compares nullptr with button, fails as an ordinary EXPECT_EQ, and the test goes on to the inset checks. When the raycaster works, nothing differs: the helper returns button, and the check compares the same two pointers as before. I considered an ASSERT_NE before each raycast, but that would add four more lines of the kind I want to get rid of, and it would stop the test at the first miss.

The alpha table has a different sort of duplication. A comment above it explains the six rows in order, so a reader has to count through the sentence to find the explanation for a given row. Inserting or reordering a row would silently make that comment wrong. The trace then restates the four inputs without labels, and the two booleans run together with no separator between them.

The row with outer 1.5 and inner -1 shows the effect. Today its trace is "1.5 -1 falsetrue", which tells me the inputs only if I remember the order of the fields, and it says nothing about the intent. With a description as the first field of Case, the trace for that row reads "alphas are clamped to 0..1". The expected values are still 1 for the panel and 0 for the card and the label. The trace no longer prints the raw inputs, which I accept because the description leads straight to the row that holds them.

One remark in the old comment belongs to no single row: an alpha of 0 must still appear in the draw list, or AlphaOf would report the object as not drawn. I keep that sentence above the table. I also keep the note that the label always follows the card, since it explains why Case has no third expected value.

The builders change the order of construction slightly in two tests. In the alpha and raycast tests, the groups are attached today after all the images exist, whereas MakeGroup attaches each group before its children are made. The widget test already works in that order, with the group added before the button below it. Parents and sibling order are the same as before, so draw order should be too. The first raycast check still expects the inset on top while every group has its default settings, so it would show a mistake here.

In the widget test I leave the creation of the EventSystem first, ahead of the canvas. Its header advises creating it before the game's components so that clicks run before their Update. This is also why I do not move the canvas into a fixture member, although all three tests call MakeCanvas: a member would be built before the test body gets to create the EventSystem. One short line per test is a fair price for keeping that order visible.

These are tests themselves, so what matters is that they pin down the same behaviour afterwards. The six alpha rows keep their inputs and expected numbers, and the four raycast checks keep their expected objects, including the "invisible still blocks" message. The differences someone running the suite could notice are the readable trace on an alpha failure and a normal failure where a missed raycast would have crashed.

@@ -20,7 +20,28 @@
 using platform::CanvasGroup;
 using platform::GameObject;
 
-using CanvasGroupTest = UiTest;
+// The middle of the fixture's 1080 x 1920 screen. MakeSquare centres each image in its parent, so
+// every rect of these tests holds this point.
+const glm::vec2 centre(540, 960);
+
+class CanvasGroupTest : public UiTest {
+ protected:
+  // A square image in the middle of `parent`.
+  static GameObject* MakeSquare(const char* name, platform::Transform& parent, float side) {
+    return MakeImage(name, parent, Centered({0, 0}, {side, side}));
+  }
+
+  // The same with a canvas group on it; returns the group.
+  static CanvasGroup* MakeGroup(const char* name, platform::Transform& parent, float side) {
+    return MakeSquare(name, parent, side)->AddComponent<CanvasGroup>();
+  }
+
+  // The object that a touch at the centre lands on, or null when it lands on nothing.
+  static GameObject* HitAtCentre() {
+    const platform::Graphic* hit = platform::UIRaycaster::Raycast(centre);
+    return hit ? hit->gameObject() : nullptr;
+  }
+};
 
 // Collects a new draw list on every call, so it sees group changes made just before. An object
 // that is not in the list fails the test without ending it, and the -1 lies outside the range of
@@ -38,30 +59,26 @@
 // panel (outer group) > card (inner group, own image) > label.
 TEST_F(CanvasGroupTest, AlphasMultiplyDownTheTreeUnlessAGroupStartsAfresh) {
   platform::Canvas* canvas = MakeCanvas();
-  GameObject* panel = MakeImage("panel", canvas->transform(), Centered({0, 0}, {800, 800}));
-  GameObject* card = MakeImage("card", panel->transform(), Centered({0, 0}, {400, 400}));
-  GameObject* label = MakeImage("label", card->transform(), Centered({0, 0}, {100, 100}));
-  auto* outer = panel->AddComponent<CanvasGroup>();
-  auto* inner = card->AddComponent<CanvasGroup>();
+  CanvasGroup* outer = MakeGroup("panel", canvas->transform(), 800);
+  CanvasGroup* inner = MakeGroup("card", outer->transform(), 400);
+  GameObject* label = MakeSquare("label", inner->transform(), 100);
 
   struct Case {
+    const char* what;
     float outer;
     float inner;
     bool ignoreParents;
     bool innerEnabled;
     float panel, card;  // the label always follows the card
   };
-  // In order: nothing dimmed; 0.5 times 0.4 gives 0.2; ignoring the parents leaves the card's own
-  // 0.4; a disabled inner group leaves the panel's 0.5; 1.5 and -1 are clamped to 1 and 0; a card
-  // ignoring its parents shows fully on an invisible panel. Alpha 0 must still appear in the draw
-  // list, or AlphaOf would report the object as not drawn.
+  // Alpha 0 must still appear in the draw list, or AlphaOf would report the object as not drawn.
   const Case cases[] = {
-      {1, 1, false, true, 1, 1},
-      {0.5f, 0.4f, false, true, 0.5f, 0.2f},
-      {0.5f, 0.4f, true, true, 0.5f, 0.4f},
-      {0.5f, 0.4f, false, false, 0.5f, 0.5f},
-      {1.5f, -1, false, true, 1, 0},
-      {0, 1, true, true, 0, 1},
+      {"nothing dimmed", 1, 1, false, true, 1, 1},
+      {"nested alphas multiply", 0.5f, 0.4f, false, true, 0.5f, 0.2f},
+      {"ignoring the parents leaves the card's own alpha", 0.5f, 0.4f, true, true, 0.5f, 0.4f},
+      {"a disabled inner group leaves the panel's alpha", 0.5f, 0.4f, false, false, 0.5f, 0.5f},
+      {"alphas are clamped to 0..1", 1.5f, -1, false, true, 1, 0},
+      {"a card ignoring its parents shows on an invisible panel", 0, 1, true, true, 0, 1},
   };
   for (const Case& c : cases) {
     // All four settings are written for each case, so nothing carries over from the one before.
@@ -69,9 +86,9 @@
     inner->alpha = c.inner;
     inner->ignoreParentGroups = c.ignoreParents;
     inner->SetEnabled(c.innerEnabled);
-    SCOPED_TRACE(testing::Message() << c.outer << " " << c.inner << " " << c.ignoreParents << c.innerEnabled);
-    EXPECT_FLOAT_EQ(AlphaOf(*canvas, panel), c.panel);
-    EXPECT_FLOAT_EQ(AlphaOf(*canvas, card), c.card);
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(AlphaOf(*canvas, outer->gameObject()), c.panel);
+    EXPECT_FLOAT_EQ(AlphaOf(*canvas, inner->gameObject()), c.card);
     EXPECT_FLOAT_EQ(AlphaOf(*canvas, label), c.card);
   }
 }
@@ -80,41 +97,35 @@
 // under it, and a group that blocks below one that does not still lets them through.
 TEST_F(CanvasGroupTest, GroupsThatDoNotBlockRaycastsLetTouchesThrough) {
   platform::Canvas* canvas = MakeCanvas();
-  GameObject* button = MakeImage("button", canvas->transform(), Centered({0, 0}, {200, 200}));
-  GameObject* sheet = MakeImage("sheet", canvas->transform(), Centered({0, 0}, {600, 600}));
+  GameObject* button = MakeSquare("button", canvas->transform(), 200);
+  CanvasGroup* sheetGroup = MakeGroup("sheet", canvas->transform(), 600);
   // A child of the sheet and drawn last, so it is the topmost hit at the centre while nothing lets
   // touches through.
-  GameObject* inset = MakeImage("inset", sheet->transform(), Centered({0, 0}, {300, 300}));
-  auto* sheetGroup = sheet->AddComponent<CanvasGroup>();
-  auto* insetGroup = inset->AddComponent<CanvasGroup>();
-  const glm::vec2 centre(540, 960);
-  EXPECT_EQ(platform::UIRaycaster::Raycast(centre)->gameObject(), inset);
+  CanvasGroup* insetGroup = MakeGroup("inset", sheetGroup->transform(), 300);
+  EXPECT_EQ(HitAtCentre(), insetGroup->gameObject());
 
   sheetGroup->blocksRaycasts = false;
   // The inset's own group still blocks, but the sheet's setting reaches down to it, so both are
   // passed over.
-  EXPECT_EQ(platform::UIRaycaster::Raycast(centre)->gameObject(), button);
+  EXPECT_EQ(HitAtCentre(), button);
   // Cut off from the sheet's group, the inset counts by its own setting and is hit again, though
   // the sheet still lets touches through.
   insetGroup->ignoreParentGroups = true;
-  EXPECT_EQ(platform::UIRaycaster::Raycast(centre)->gameObject(), inset);
+  EXPECT_EQ(HitAtCentre(), insetGroup->gameObject());
   insetGroup->ignoreParentGroups = false;
   sheetGroup->blocksRaycasts = true;
   sheetGroup->alpha = 0;
-  EXPECT_EQ(platform::UIRaycaster::Raycast(centre)->gameObject(), inset) << "invisible still blocks";
+  EXPECT_EQ(HitAtCentre(), insetGroup->gameObject()) << "invisible still blocks";
 }
 
 TEST_F(CanvasGroupTest, NonInteractableGroupsDisableTheirWidgetsAndShowIt) {
   GameObject::Create("EventSystem")->AddComponent<platform::EventSystem>();
   platform::Canvas* canvas = MakeCanvas();
-  GameObject* panel = MakeImage("panel", canvas->transform(), Centered({0, 0}, {800, 800}));
-  auto* group = panel->AddComponent<CanvasGroup>();
-  auto* button =
-      MakeImage("button", panel->transform(), Centered({0, 0}, {200, 200}))->AddComponent<platform::Button>();
+  CanvasGroup* group = MakeGroup("panel", canvas->transform(), 800);
+  auto* button = MakeSquare("button", group->transform(), 200)->AddComponent<platform::Button>();
   int clicks = 0;
   button->onClick.AddListener([&clicks] { ++clicks; });
   const auto* image = button->gameObject()->GetComponent<platform::Image>();
-  const glm::vec2 centre(540, 960);
   Frame();
 
   // Locked mid-press: the press ends, no click follows, the look turns disabled.
